The field, sheet and snack bar scenes each exist to show one particular state, but nothing reports whether that state is the one painted. A field drawn without its focus, a sheet still rising or away from its opening height, or a queued note already replaced by the next gives a plausible but wrong picture in silence. We want a warning that names the scene, shot size and palette when the last paint before a scene is deleted has such a fault. We also want an opt-in debug log of the states painted. The pictures must stay as they are.

These scenes are pictures of states: one field has the focus, a sheet stands at its opening height, the first of two queued notes is showing. The builders set those states up and return the widget. After that nobody asks whether the state was reached, so a picture that missed it looks like any other output, and somebody has to notice the difference by eye.

Each kind of scene has its own way to miss. In textFieldScene the "FOCUSED, HINT" state goes through focusWhenShown, which waits for the window to be up and active, so the focus arrives after the builder has returned. In sheetOver the route returned by push is dropped, although its sheet() knows its extent and how far it has risen. In snackScene the host is left alone after the notes are queued, and SnackBarHost gives a note 4000 ms by default.

A check inside the builders would come too early. At that point nothing has been shown, the focus cannot have arrived, and a sheet may still be below its place. The same holds for a zero timer: it runs at some moment between showing and grabbing, and which events have been handled by then is a guess. I want the state that goes into the picture, not the state near it.

The gallery's contract gives me that moment. It resizes, shows and grabs the widget, then deletes it, and QWidget::grab sends paint events to the widgets it renders. So an event filter on the interesting part can read the part's state at every paint, and the last reading before deletion is normally the one taken for the grab. The filter object is a child of the part, so it is deleted together with it, and its destructor is the natural place to judge that last reading.

This also settles the problem of states in between. A field may well paint once before its focus arrives, and a warning at that paint would be false. PaintWatch therefore stores the fault of each paint, overwrites it at the next, and warns only from the destructor. By then the derived widget is already being torn down, so the destructor uses only strings that were stored earlier and never calls the reader again.

Two levels seem right. A fault is a qCWarning, which is on by default because nobody would switch on a check for a problem they do not know they have. The states themselves go to qCDebug, and the category starts at QtInfoMsg, so a normal run stays quiet until a logging rule enables debug output. The debug line is written only when it differs from the one before, because a part can paint several times with nothing changed.

A message without the scene name would be of little use, since four scenes share sheetOver. The Scene builder gets only a QSize, and Scene is declared in a header that I leave alone. I therefore pass a small Shot value with the name and the size to the builders in this file, and addShotScene adapts them to the signature that addScene expects. Each name is still written once, at its registration. The palette is read when the part paints, because that is the palette the colours come from; reading it in the destructor could name another one if the gallery has switched by then.

Take "kit_sheet_initial" with SheetHeights{0.7, 0.4, 0.92}. Today, if the grab caught the sheet with shown() at 0.6, the picture would show it partly below its place and nothing would be printed. With the watch in place, the stored state reads "extent 0.7, shown 0.6" followed by the sheet's size, and deletion gives a warning that the sheet is still rising. If the last paint has shown() at 1 and the extent at 0.7, there is no warning.

The snack bar has a similar case. With replace false, the wanted note is "Opening… · 正在打开". If a slow run grabs the scene after that note's 4000 ms, shownText() is probably the browser message instead. At present that picture passes without comment; afterwards the warning quotes the painted note and says which note was wanted. With replace true the wanted text is the autostart message, so the same comparison covers both scenes.

I judge only what the scenes clearly promise. For a sheet with heights, the extent has to equal the initial height, compared with qFuzzyCompare because both are floating-point values. Without heights, as in "kit_sheet_fit", I check only that the sheet has finished rising, because its extent is a share of the content's height and the scene asks for no particular number. For fields I check the focus in both directions: the chosen field must have it and the others must not.

The label's progress, the hint, and the width and colour of the line are logged but never turned into faults. The right values depend on rules inside TextField, and copying those rules here would create a second version that can drift. With debug output on, they are still enough to tell whether a strange field is in a strange state or is merely painted strangely.

A part that never paints needs separate treatment. It could be a field that lies outside a short window, or a scene that is built and deleted without being rendered. Neither is clearly an error, so this is a debug message and not a warning. The consequence is that a part which was hidden before its first paint shows up only when debug output is enabled.

The pictures should not change. The filter passes every event on through QObject::eventFilter, the readers call only const accessors, and a plain QObject child takes no part in layouts. The note texts, the sheet heights and widths, and the order of registration all stay the same. PaintWatch declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

A test could install a message handler, build a scene, paint it in a wrong state and delete it, then expect one warning with the scene name and size. The most valuable companion is the opposite case: a wrong first paint followed by a correct one must produce no warning. It still has to be checked that the ordinary gallery run is free of warnings on the offscreen platform, mainly for the focused field, because that one depends on the window becoming active. If it does warn there, the picture really lacks its focus, and that is what I want to learn.

@@ -1,13 +1,19 @@
 // The scenes of the text field, the bottom sheets and the snack bars: the
 // field in each of its states and both looks, sheets at their heights and
 // widths, and two queued snack bars over the main shell (above its tab bar
-// on the narrow shot).
+// on the narrow shot). A part whose last paint was not in the state its scene
+// is there to show is logged as a warning.
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/ui/controls.h"
 #include "app/ui/glass.h"
@@ -25,6 +31,118 @@
 using app::TextLabel;
 using app::TextStyle;
 
+// Faults only by default; the logging rule
+// "tarnwick.gallery.scenes.debug=true" adds the states painted.
+Q_LOGGING_CATEGORY(lcScenes, "tarnwick.gallery.scenes", QtInfoMsg)
+
+// The shot a scene is built for, as the log names it.
+struct Shot {
+  QString scene;
+  QSize size;
+};
+
+// A part of a scene at one paint: its state in words, and what makes it
+// wrong for the picture (empty: nothing).
+struct PaintedState {
+  QString state;
+  QString fault;
+};
+
+// Reads the state of `part` at each of its paints. The gallery grabs a scene
+// and then deletes it, so the last paint is the picture's: only a fault in
+// that one is a warning, given when the part goes.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch(QWidget* part, const Shot& shot, const QString& name,
+             std::function<PaintedState()> read)
+      : QObject(part),
+        place_(QStringLiteral("%1 %2x%3, %4")
+                   .arg(shot.scene, QString::number(shot.size.width()),
+                        QString::number(shot.size.height()), name)),
+        read_(std::move(read)) {
+    part->installEventFilter(this);
+  }
+  ~PaintWatch() override {
+    if (line_.isEmpty()) {
+      qCDebug(lcScenes).noquote() << place_ << "was never painted";
+    } else if (!fault_.isEmpty()) {
+      qCWarning(lcScenes).noquote() << line_ << "-" << fault_;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const PaintedState now = read_();
+      const QString line =
+          QStringLiteral("%1 [%2]: %3").arg(place_, app::kPalette().id, now.state);
+      if (line != line_) qCDebug(lcScenes).noquote() << line;
+      line_ = line;
+      fault_ = now.fault;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString place_, line_, fault_;
+  std::function<PaintedState()> read_;
+};
+
+// `focused`: whether this is the field that has the focus in the picture.
+void watchField(TextField* f, const Shot& shot, const QString& name, bool focused) {
+  new PaintWatch(f, shot, name, [f, focused] {
+    PaintedState now;
+    now.state = QStringLiteral("label %1, hint %2, focus %3, line %4 px %5")
+                    .arg(QString::number(f->labelProgress()),
+                         f->hintShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                         f->hasInputFocus() ? QStringLiteral("on") : QStringLiteral("off"),
+                         QString::number(f->lineWidth()), f->lineColour().name(QColor::HexArgb));
+    if (f->hasInputFocus() != focused) {
+      now.fault = focused ? QStringLiteral("the field should have the focus")
+                          : QStringLiteral("the field should not have the focus");
+    }
+    return now;
+  });
+}
+
+void watchSheet(app::BottomSheetFrame* sheet, const Shot& shot,
+                std::optional<app::SheetHeights> heights) {
+  new PaintWatch(sheet, shot, QStringLiteral("sheet"), [sheet, heights] {
+    PaintedState now;
+    now.state = QStringLiteral("extent %1, shown %2, %3x%4")
+                    .arg(QString::number(sheet->extent()), QString::number(sheet->shown()),
+                         QString::number(sheet->width()), QString::number(sheet->height()));
+    if (sheet->shown() < 1) {
+      now.fault = QStringLiteral("the sheet is still rising");
+    } else if (heights && !qFuzzyCompare(sheet->extent(), heights->initial)) {
+      now.fault = QStringLiteral("the extent should be %1").arg(heights->initial);
+    }
+    return now;
+  });
+}
+
+void watchSnackBar(app::SnackBarHost* host, const Shot& shot, const QString& wanted) {
+  new PaintWatch(host, shot, QStringLiteral("snack bar"), [host, wanted] {
+    PaintedState now;
+    now.state = QStringLiteral("\"%1\", opacity %2, %3 waiting")
+                    .arg(host->shownText(), QString::number(host->opacity()),
+                         QString::number(host->waiting().size()));
+    if (host->shownText() != wanted) {
+      now.fault = QStringLiteral("the note should be \"%1\"").arg(wanted);
+    } else if (host->opacity() < 1) {
+      now.fault = QStringLiteral("the note is still fading");
+    }
+    return now;
+  });
+}
+
+// Adds a scene whose builder is told its name too, for the log.
+void addShotScene(const QString& name, std::function<QWidget*(const Shot&)> build) {
+  addScene(Scene{name, [name, build = std::move(build)](QSize size) {
+                   return build(Shot{name, size});
+                 }});
+}
+
 QColor inkSoft() { return QColor::fromRgba(app::kPalette().inkSoft); }
 
 TextLabel* caption(const QString& s) {
@@ -43,10 +161,10 @@
 
 // The field in every state, the underline look on the left and the filled
 // look on the right.
-QWidget* textFieldScene(QSize size) {
+QWidget* textFieldScene(const Shot& shot) {
   auto* body = new QWidget;
   auto* columns = new QHBoxLayout(body);
-  const bool narrow = size.width() < 760;
+  const bool narrow = shot.size.width() < 760;
   columns->setContentsMargins(narrow ? 20 : 40, 14, narrow ? 20 : 40, 24);
   columns->setSpacing(32);
   auto* lines = new QVBoxLayout;
@@ -92,10 +210,12 @@
     state.set(line);
     // One field at a time has the focus.
     if (!focused) state.set(box);
-    lines->addWidget(caption(QString::fromLatin1(state.name)));
+    const QString name = QString::fromLatin1(state.name);
+    watchField(line, shot, name + QStringLiteral(", underline"), focused);
+    watchField(box, shot, name + QStringLiteral(", filled"), false);
+    lines->addWidget(caption(name));
     lines->addWidget(line);
-    boxes->addWidget(caption(focused ? QStringLiteral("(FOCUS IS ON THE LEFT)")
-                                     : QString::fromLatin1(state.name)));
+    boxes->addWidget(caption(focused ? QStringLiteral("(FOCUS IS ON THE LEFT)") : name));
     boxes->addWidget(box);
   }
   // A field with a control at its end, as the coupon field has.
@@ -103,6 +223,7 @@
   auto* coupon = field({}, QStringLiteral("Coupon code · 优惠码"));
   coupon->setLeadingIcon(app::Icon::receipt);
   coupon->setTrailing(new app::GlassDialogAction(QStringLiteral("Verify"), [] {}, true));
+  watchField(coupon, shot, QStringLiteral("TRAILING CONTROL"), false);
   boxes->addWidget(coupon);
   lines->addStretch();
   boxes->addStretch();
@@ -152,16 +273,17 @@
 }
 
 // A sheet over the page: `heights` none is a sheet as tall as its content.
-QWidget* sheetOver(QSize size, std::optional<app::SheetHeights> heights, int maxWidth,
+QWidget* sheetOver(const Shot& shot, std::optional<app::SheetHeights> heights, int maxWidth,
                    app::RouteBuilder build) {
   auto* stack = new app::RootPageStack;
-  stack->resize(size);
+  stack->resize(shot.size);
   stack->setPage(pageBelow());
   app::RouteOptions options;
   options.kind = app::RouteKind::bottomSheet;
   options.heights = heights;
   options.maxWidth = maxWidth;
-  stack->push(std::move(build), options);
+  app::OverlayRoute* route = stack->push(std::move(build), options);
+  watchSheet(route->sheet(), shot, heights);
   return frameWindow(stack);
 }
 
@@ -184,45 +306,50 @@
   return content;
 }
 
-QWidget* snackScene(QSize size, bool replace) {
+QWidget* snackScene(const Shot& shot, bool replace) {
   auto* stack = new app::RootPageStack;
-  stack->resize(size);
+  stack->resize(shot.size);
   stack->setPage(shellOnBackground(5));
   auto* host = new app::SnackBarHost(stack);
-  host->queue(QStringLiteral("Opening… · 正在打开"));
+  // The note the picture is to show.
+  QString wanted = QStringLiteral("Opening… · 正在打开");
+  host->queue(wanted);
   host->queue(QStringLiteral("Couldn't open your browser. Please open the link manually."));
   if (replace) {
-    host->replace(QStringLiteral("The autostart folder most likely couldn't be written to; you "
-                                 "can add the app by hand in the desktop's startup applications."));
-  }
+    wanted = QStringLiteral("The autostart folder most likely couldn't be written to; you "
+                            "can add the app by hand in the desktop's startup applications.");
+    host->replace(wanted);
+  }
+  watchSnackBar(host, shot, wanted);
   return frameWindow(stack);
 }
 
 }  // namespace
 
 void registerFieldAndSheetScenes() {
-  addScene(Scene{QStringLiteral("kit_text_field"), textFieldScene});
+  addShotScene(QStringLiteral("kit_text_field"), textFieldScene);
   // The server picker at its initial height (0.7), the full window wide.
-  addScene(Scene{QStringLiteral("kit_sheet_initial"), [](QSize size) {
-                   return sheetOver(size, app::SheetHeights{0.7, 0.4, 0.92}, 0, serverList);
-                 }});
+  addShotScene(QStringLiteral("kit_sheet_initial"), [](const Shot& shot) {
+    return sheetOver(shot, app::SheetHeights{0.7, 0.4, 0.92}, 0, serverList);
+  });
   // The custom-rules sheet at its maximum (0.95), at most 640 wide.
-  addScene(Scene{QStringLiteral("kit_sheet_maximum"), [](QSize size) {
-                   return sheetOver(size, app::SheetHeights{0.95, 0.45, 0.95}, 640, serverList);
-                 }});
+  addShotScene(QStringLiteral("kit_sheet_maximum"), [](const Shot& shot) {
+    return sheetOver(shot, app::SheetHeights{0.95, 0.45, 0.95}, 640, serverList);
+  });
   // A sheet at its minimum (0.4).
-  addScene(Scene{QStringLiteral("kit_sheet_minimum"), [](QSize size) {
-                   return sheetOver(size, app::SheetHeights{0.4, 0.4, 0.92}, 640, serverList);
-                 }});
+  addShotScene(QStringLiteral("kit_sheet_minimum"), [](const Shot& shot) {
+    return sheetOver(shot, app::SheetHeights{0.4, 0.4, 0.92}, 640, serverList);
+  });
   // A sheet as tall as its content, at most 640 wide.
-  addScene(Scene{QStringLiteral("kit_sheet_fit"),
-                 [](QSize size) { return sheetOver(size, std::nullopt, 640, confirmOrder); }});
+  addShotScene(QStringLiteral("kit_sheet_fit"), [](const Shot& shot) {
+    return sheetOver(shot, std::nullopt, 640, confirmOrder);
+  });
   // Two notes queued over the shell's settings page: the first shows.
-  addScene(Scene{QStringLiteral("kit_snack_queue"),
-                 [](QSize size) { return snackScene(size, false); }});
+  addShotScene(QStringLiteral("kit_snack_queue"),
+               [](const Shot& shot) { return snackScene(shot, false); });
   // The same, then a note that replaces both (two lines when narrow).
-  addScene(Scene{QStringLiteral("kit_snack_replace"),
-                 [](QSize size) { return snackScene(size, true); }});
+  addShotScene(QStringLiteral("kit_snack_replace"),
+               [](const Shot& shot) { return snackScene(shot, true); });
 }
 
 }  // namespace tarnwick::gallery
